Dialogs do not reliably open where their owner window is. A dialog constructed without a parent is shrunk to fit the primary screen even when the window it will block is on a smaller one. Centring can push the title bar or an edge off the screen, and a dialog widened for its caption after being centred is left off-centre. Centring can also follow a different window from the one the dialog blocks. Dialogs should be sized for their owner's screen, title bar included, centred on the window they block, and kept within that screen's available area where they fit.

The question of which window a dialog belongs to is answered twice today, and the two answers differ. CenterOnOwner takes the parent's window or, without a parent, QApplication::activeWindow(). DoModal takes QApplication::activeModalWidget() and then the visible main window, and makes that one the parent. If a non-modal window is active when a dialog opens, the dialog can be centred over that window while it blocks the main window.

The screen has a similar problem. FitIntoScreen asks ScreenOf(this), and Create calls it long before DoModal reaches the setParent call. At that moment a dialog constructed without a parent has no connection to its future owner, so Qt most likely reports the primary screen for it. The dialog is therefore measured against a screen it may never appear on.

Take a primary screen with 1920 x 1080 available and an owner on a second screen with 1280 x 720. A dialog of 900 x 800 pixels without a parent is compared with 1920 x 1080, so dShrink is 1.35 and nothing happens. It then opens over its owner 80 pixels taller than the available area, before any title bar is counted. With the owner's screen, and a style title bar of 24 pixels, the usable area is 1280 x 696. The ratio is then 0.87, and the extra factor of 0.95 brings the dialog to roughly 743 x 661.

The frame deserves its own treatment. The present comparison uses width() and height(), which are the client area. A dialog 1070 pixels tall passes on 1080 available, although its title bar takes it past the edge. I take the frame off the available area instead of adding it to the dialog, because zooming the dialog does not zoom the frame.

Before the first show the window system has not reported a frame, so frameGeometry() equals geometry(). In that case I use the style's PM_TitleBarHeight as an estimate, and once the two rectangles differ I use the real margins. The estimate leaves out the side borders, which are thin, and the 0.95 margin covers them whenever a shrink happens at all.

The shrink also runs only once. That is enough when everything scales with the zoom, but the height of a menu bar probably does not follow it exactly, and the font is set in whole pixels. With a strong shrink a menu bar that stays too tall can use up the 5 percent margin. I repeat the measurement for at most three passes and stop as soon as the dialog fits, so a dialog that fits today after one step keeps a single step.

With an owner, CenterOnOwner computes a position and calls move() without looking at the screen at all. Suppose the available area is 1920 x 1080 from (0, 0) and the owner's frame is 400 x 200 at (1500, 20). A 600 x 400 dialog is then placed at (1400, -80): its title bar is above the top of the screen and its right edge is 80 pixels past the side. Limited to the available area, the same dialog goes to (1320, 0).

I keep the centring arithmetic itself as it is, based on the client size, and limit the result afterwards. Centring the framed rectangle would be slightly more exact, but it would shift every dialog by half a title bar, and nobody needs that. With the same owner, a dialog whose centred position already lies inside the screen therefore lands where it does now. A window larger than the area starts at the area's top-left corner, so its title bar can still be reached.

There is also an ordering problem. The setup dialog calls CenterOnOwner, probably from OnInitDialog, which runs inside Create, and DoModal calls DressAsGameDialog only afterwards. That function may change the zoom, and it may raise the width with setFixedWidth(nCaption), which leaves the left edge in place. A dialog centred at 200 pixels and widened to 300 has its middle 50 pixels too far to the right.

Recentring every dialog there would be wrong, because some dialogs probably position themselves next to a control; the game window takes an anchor from DlgItemScreenPos. Instead I check, before any size change, whether the dialog was moved explicitly and stands exactly at the position centring would give. Only then, and only if its size changed, is it centred again. This needs no new member, so the class declaration stays as it is. The WA_Moved test matters because a dialog that was never moved should still be left for QDialog to place.

For the owner I use two small file-local functions. ModalOwnerOf gives the active modal window, then the visible main window, and never the dialog itself. OwnerWindowOf puts the parent's window in front of that and the active window behind it. DoModal keeps using only the first, because with no modal or main window it must still end up ApplicationModal; treating an arbitrary active window as the parent would change what gets blocked.

I considered moving the setParent call ahead of Create, which would also give FitIntoScreen the right screen. But with a modal hook DoModal returns before that call, so hooked dialogs would gain a parent they do not have now, and a dialog ended during OnInitDialog would be reparented for nothing. Asking for the owner without attaching it avoids both effects.

Some cases should stay quiet. A resizable dialog still leaves FitIntoScreen without a change. With neither an owner nor a screen, CenterOnOwner still does not move the dialog, and with an owner but no screen it still centres without limits. A dialog that is already visible is measured on the screen it is on, not on its owner's. DressAsGameDialog still fits again only when the zoom differs from the view zoom.

Tests can cover most of this on a single screen. One should put an owner near a corner and check that the framed dialog lies inside availableGeometry(), and a second should put it mid-screen and check the plain centred position. A third should give a centred dialog a long caption and look at its middle from a modal hook, and a fourth should do the same with a dialog that places itself elsewhere and expect its corner unmoved. The choice of screen needs two screens, so it still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt widgets from a dialog template given in dialog units and gives them an id-based API of
  * text, check and enable calls, with every notification going to OnCommand. Create builds the
- * menu, then one widget per template control, lays them out, shrinks the dialog to its screen and
- * finally runs OnInitDialog. Pixel geometry comes from template units, the template's point size
- * and the dialog's zoom, and ApplyZoom lays everything out again at a new zoom. DoModal runs a
+ * menu, then one widget per template control, lays them out, shrinks the dialog to the screen of
+ * its owner and finally runs OnInitDialog. The owner is worked out in one place, so a dialog is
+ * sized for, centred on and modal to the same window. Pixel geometry comes from template units,
+ * the template's point size and the dialog's zoom, and ApplyZoom lays everything out again at a
+ * new zoom. DoModal runs a
  * modal hook, the main window's own loop or exec, and EndDialog ends whichever is running. The
  * modal hook, the main window and the view zoom live in function-local statics shared by every
  * dialog.
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,88 @@
     if (nStyle & kAlignCenter)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How often FitIntoScreen measures and shrinks a dialog before it settles for the result.
+constexpr int kMaxFitPasses = 3;
+
+// The window a dialog without a parent becomes modal to: the modal window in front, else the
+// visible main window. Never the dialog itself; nullptr when there is neither.
+QWidget* ModalOwnerOf(const CDialog& dlg)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal && pModal != &dlg)
+        return pModal;
+    CDialog* pMain = MainWindowSlot();
+    if (pMain && pMain != &dlg && pMain->isVisible())
+        return pMain;
+    return nullptr;
+}
+
+// The window a dialog is sized for and centred on: its parent's window, else the one it will be
+// modal to, else the window the user is working in. Never the dialog itself; nullptr when there
+// is none.
+QWidget* OwnerWindowOf(const CDialog& dlg)
+{
+    if (const QWidget* pParent = dlg.parentWidget())
+        return pParent->window();
+    if (QWidget* pOwner = ModalOwnerOf(dlg))
+        return pOwner;
+    QWidget* pActive = QApplication::activeWindow();
+    return pActive != &dlg ? pActive : nullptr;
+}
+
+// The screen a dialog opens on. A visible dialog is on its screen already; before that it goes
+// where its owner is, which Qt cannot know while the dialog has no parent.
+const QScreen* OpeningScreenOf(const CDialog& dlg)
+{
+    if (dlg.isVisible())
+        return CDialog::ScreenOf(&dlg);
+    const QWidget* pOwner = OwnerWindowOf(dlg);
+    return CDialog::ScreenOf(pOwner ? pOwner : &dlg);
+}
+
+// The window frame around the client area. Until the window system has reported one, the frame
+// and client rectangles are equal and the style's title bar height stands in for it.
+QMargins FrameMarginsOf(const QWidget& window)
+{
+    const QRect rcFrame = window.frameGeometry();
+    const QRect rcClient = window.geometry();
+    if (rcFrame != rcClient) {
+        return QMargins(rcClient.left() - rcFrame.left(), rcClient.top() - rcFrame.top(),
+                        rcFrame.right() - rcClient.right(), rcFrame.bottom() - rcClient.bottom());
+    }
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The top-left corner nearest to that of `rcWindow` at which the window lies inside `rcArea`. A
+// window larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint KeepInside(const QRect& rcWindow, const QRect& rcArea)
+{
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    const int nMaxLeft = rcArea.right() + 1 - rcWindow.width();
+    const int nMaxTop = rcArea.bottom() + 1 - rcWindow.height();
+    return QPoint(std::max(rcArea.left(), std::min(rcWindow.left(), nMaxLeft)),
+                  std::max(rcArea.top(), std::min(rcWindow.top(), nMaxTop)));
+}
+
+// Where CenterOnOwner puts a dialog of the present size: over the middle of its owner, or of the
+// primary screen without one, moved only as far as its frame needs to stay on that screen. Empty
+// when there is neither an owner nor a screen.
+std::optional<QPoint> CentredPosition(const CDialog& dlg)
+{
+    const QWidget* pOwner = OwnerWindowOf(dlg);
+    // Without an owner this is the primary screen.
+    const QScreen* pScreen = CDialog::ScreenOf(pOwner);
+    if (!pOwner && !pScreen)
+        return std::nullopt;
+    QRect rc(QPoint(0, 0), dlg.size());
+    rc.moveCenter(pOwner ? pOwner->frameGeometry().center() : pScreen->availableGeometry().center());
+    if (!pScreen)
+        return rc.topLeft();
+    // A window's position is that of its frame, so the frame is what has to stay inside.
+    const QRect rcFramed(rc.topLeft(), dlg.size().grownBy(FrameMarginsOf(dlg)));
+    return KeepInside(rcFramed, pScreen->availableGeometry());
 }
 
 }  // namespace
@@ -260,19 +346,29 @@
     return font;
 }
 
-// A dialog larger than the screen it opens on is zoomed down until it fits.
+// A dialog larger than the screen it opens on, its frame included, is zoomed down to fit.
 void CDialog::FitIntoScreen()
 {
-    const QScreen* pScreen = ScreenOf(this);
     // Resizable windows size themselves through FitToClientArea instead.
-    if (!pScreen || m_bResizable)
+    if (m_bResizable)
         return;
-    const QSize available = pScreen->availableGeometry().size();
-    // The smaller of the two ratios decides. A dialog 1200 pixels tall on 1000 available gives
-    // 0.833, and the further 0.95 leaves a margin, for about 0.79 times the current zoom.
-    const double dShrink = std::min(double(available.width()) / width(), double(available.height()) / height());
-    if (dShrink < 1.0)
+    const QScreen* pScreen = OpeningScreenOf(*this);
+    if (!pScreen)
+        return;
+    // The frame keeps its size at every zoom, so it is taken off the area rather than added to
+    // the dialog.
+    const QSize available = pScreen->availableGeometry().marginsRemoved(FrameMarginsOf(*this)).size();
+    // The menu bar and the font do not follow the zoom exactly, so the result is measured again;
+    // usually the first pass is enough.
+    for (int nPass = 0; nPass < kMaxFitPasses; ++nPass) {
+        // The smaller of the two ratios decides. A dialog 1200 pixels tall on 1000 available gives
+        // 0.833, and the further 0.95 leaves a margin, for about 0.79 times the current zoom.
+        const double dShrink =
+            std::min(double(available.width()) / width(), double(available.height()) / height());
+        if (dShrink >= 1.0)
+            return;
         ApplyZoom(m_dZoom * dShrink * 0.95);
+    }
 }
 
 // Wide enough for its caption, with room for the title bar's buttons.
@@ -291,6 +387,11 @@
     // of its own.
     if (CDialog* pMain = MainWindowSlot(); pMain && pMain != this && windowIcon().isNull())
         setWindowIcon(pMain->windowIcon());
+    // OnInitDialog has run by now and may have centred the dialog at a size that changes below. A
+    // dialog that was moved and stands exactly where centring puts it counts as centred; one
+    // placed anywhere else, next to a control for example, keeps its corner.
+    const QSize sizeBefore = size();
+    const bool bCentred = testAttribute(Qt::WA_Moved) && CentredPosition(*this) == pos();
     // A dialog built while the view zoom differed is laid out again at the current one and shrunk
     // to its screen if needed.
     if (std::abs(m_dZoom - ViewZoom()) > 1e-9 && !m_bResizable) {
@@ -301,25 +402,17 @@
     // The width is only ever raised here, never lowered.
     if (!m_bResizable && width() < nCaption)
         setFixedWidth(nCaption);
-}
-
-// Without a parent the owner is the window the user is working in, as for any dialog the game
-// opens; with none at all, the screen. A dialog's position is in screen pixels, parent or not.
+    if (bCentred && size() != sizeBefore)
+        CenterOnOwner();
+}
+
+// Without a parent the owner is the window DoModal will make the dialog modal to, else the one
+// the user is working in; with none at all, the screen. A dialog's position is in screen pixels,
+// parent or not.
 void CDialog::CenterOnOwner()
 {
-    QWidget* pOwner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    QRect rcOwner;
-    // The owner must be another window; when there is none, the primary screen's available area is
-    // centred on instead.
-    if (pOwner && pOwner != this)
-        rcOwner = pOwner->frameGeometry();
-    else if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        rcOwner = pScreen->availableGeometry();
-    else
-        return;
-    QRect rc(QPoint(0, 0), size());
-    rc.moveCenter(rcOwner.center());
-    move(rc.topLeft());
+    if (const std::optional<QPoint> ptCentred = CentredPosition(*this))
+        move(*ptCentred);
 }
 
 void CDialog::SetMainWindow(CDialog* pMainWindow)
@@ -356,11 +449,9 @@
     }
     // Modal to its owner only: the help window, a window of its own, stays usable beside it.
     if (!parentWidget()) {
-        QWidget* pOwner = QApplication::activeModalWidget();
-        // With no modal window active, the visible main window becomes the owner.
-        if (!pOwner && MainWindowSlot() && MainWindowSlot()->isVisible())
-            pOwner = MainWindowSlot();
-        if (pOwner && pOwner != this)
+        // The same window the dialog was sized for and centred on. A window that is merely active
+        // is not taken as the parent: the dialog then blocks every window, as set below.
+        if (QWidget* pOwner = ModalOwnerOf(*this))
             setParent(pOwner, windowFlags());
     }
     // WindowModal blocks only the owner's window, so other top-level windows stay usable; without
